The scene dump shows where Dummy stands but says nothing about the animations that move it. An auto-reversing animation passes the same value on the way out and on the way back, so two dumps can agree on Dummy's placement while the runs are about to move apart.

Please have the dump also report the window's three animations, under a top-level `animations` key. For each, give its name, the property it drives, its running state, direction and current time, and the curve it follows: duration, end values, easing, auto-reverse and loop. Existing entries keep their names and values.

`DumpScene` returns the seed, the frame count, the placement of `Dummy` and the list of blades, among other things. The placement is a result: it is whatever the animations last wrote into `Position` and `RotationAngle`. The animations themselves leave no trace. The loop over `Dummy->Children()` keeps a child only if it casts to `TQuorGrass`, so an animation parented to `Dummy` is passed over, and no other part of the returned object carries one.

That matters because the dump exists for exact checks and for comparing runs, and a value alone does not fix what happens next. Take an animation from 0 to 10 over 10 seconds, linear, with auto-reverse. Four seconds after its start the value is 4 and rising; sixteen seconds after its start it is 4 and falling. Under the present code both moments give the same coordinate for `Dummy`. The seed and frame count may hint at a difference, but the reader has to know the duration and the starting moment to work out the direction. With the new entry both moments still report a `time` of 4.0, since `CurrentTime` counts back while reversing, but `reversing` is false in the first and true in the second.

I want both the state and the curve. The state is `Running`, `Reversing` and `CurrentTime`. The curve is `Duration`, `StartValue`, `StopValue`, `Interpolation`, `AutoReverse` and `Loop`, with `PropertyName` to say what is driven. If only the state were there, two dumps with equal times but different placements would still leave open which setting had changed. `TFloatAnimation` already publishes all of these through const accessors, so a dump can read them from a const window without touching the scene.

The natural shape is the one `Blade` already has: a small function in the unnamed namespace that turns one object into one JSON object, with `DumpScene` collecting the results in an array. I call it `Animation` and put it next to `Blade`. I considered walking the window's owned components and casting each one, in the way the blade loop does. That would pick up a fourth animation by itself, but its order would rest on construction order. The window declares exactly three, `FloatAnimation`, `FloatAnimation1` and `FloatAnimation2`, so naming them in that order is plainer and keeps the array stable.

The easing is an enumeration, and writing its number would make a dump hard to read and tie it to the order of the enumerators. I write a word instead: linear, quadratic or sinusoidal. The switch covers all three enumerators, and the empty string after it is there only because a function must return something for a value outside them. Every key is lower case and run together, as `texcoords` is, so auto-reverse becomes `autoreverse`.

Numbers need some care. `TSceneJson` holds floats in 32 bits, so that each is written with just the digits that read back to the same value, while `CurrentTime` and `Duration` return doubles. I cast both explicitly, so a duration of 0.2 seconds is written as 0.2 and no narrowing is left implicit. `StartValue` and `StopValue` are already 32-bit floats and go in as they are.

I leave the clock's paused flag out, although it is within reach through `clock`. Pausing describes how the program is being driven rather than where the scene stands, and a dump taken from a paused run should still match one taken at the same point of a run that goes on. The animations' `running` flag is a different thing: it is false when an animation has stopped or never started, which does belong to the scene.

For callers, the output gains one top-level key and the signature of `DumpScene` stays the same. The startup code and the web build both pass its result straight on to the text or file form, so both get the new entry without any change of their own. Because the object type sorts its keys, `animations` comes out ahead of `blades` in the text, which shifts the lines below it. A reader that looks values up by key is unaffected; a stored dump that is compared byte for byte would have to be taken again, and whether any such file is kept still has to be checked. The comment at the top of the file describes what `DumpScene` gathers, so it has to mention the animations too.

A test should build the window, tick its clock and check that the array has three entries in declared order, with each field equal to what its accessor returns. The case worth pinning down most is an auto-reversing animation caught at one time on the way out and again on the way back: equal `time`, different `reversing`. A second check can stop one animation and expect `running` to be false for that entry alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene into JSON, and the JSON into text or an output file. DumpScene goes through
- * the children of Dummy and has Blade copy the placement, flags and mesh of each TQuorGrass, so
- * the result no longer depends on the window. SceneDumpText alone sets the text form, so the file
- * WriteSceneDump makes holds the same text a caller gets as a string.
+ * the children of Dummy and has Blade copy the placement, flags and mesh of each TQuorGrass, then
+ * has Animation copy the state and the curve of each of the window's animations, so the result no
+ * longer depends on the window. SceneDumpText alone sets the text form, so the file WriteSceneDump
+ * makes holds the same text a caller gets as a string.
  */
 #include "SceneDump.h"
 
@@ -11,6 +12,7 @@
 #include <span>
 
 #include "QuorGrass.h"
+#include "core/Animation.h"
 #include "principale.h"
 #include "system/OutputFile.h"
 #include "system/Utf8Path.h"
@@ -49,6 +51,38 @@
   };
 }
 
+// A word rather than the enumerator's number, so that a dump does not depend on their order.
+const char* InterpolationName(framework::TInterpolationType interpolation) {
+  switch (interpolation) {
+    case framework::TInterpolationType::Linear:
+      return "linear";
+    case framework::TInterpolationType::Quadratic:
+      return "quadratic";
+    case framework::TInterpolationType::Sinusoidal:
+      return "sinusoidal";
+  }
+  return "";
+}
+
+// Where an animation stands, and the curve it follows. The value it last wrote does not tell the
+// way out from the way back: with AutoReverse each value is passed in both directions.
+TSceneJson Animation(const framework::TFloatAnimation& animation) {
+  return {
+      {"name", animation.Name()},
+      {"property", animation.PropertyName()},
+      {"running", animation.Running()},
+      {"reversing", animation.Reversing()},
+      // In seconds, as duration is; it counts back while reversing.
+      {"time", static_cast<float>(animation.CurrentTime())},
+      {"duration", static_cast<float>(animation.Duration())},
+      {"start", animation.StartValue()},
+      {"stop", animation.StopValue()},
+      {"interpolation", InterpolationName(animation.Interpolation())},
+      {"autoreverse", animation.AutoReverse()},
+      {"loop", animation.Loop()},
+  };
+}
+
 }  // namespace
 
 TSceneJson DumpScene(const TfPrincipale& Window, std::uint64_t Seed, long long Frames) {
@@ -56,6 +90,10 @@
   // The cast gives null for a child of another type, which is passed over.
   for (const auto* child : Window.Dummy->Children())
     if (const auto* blade = dynamic_cast<const TQuorGrass*>(child)) blades.push_back(Blade(*blade));
+  // In the order the window declares them, wherever they sit in the parent tree.
+  TSceneJson animations = TSceneJson::array();
+  for (const auto* animation : {Window.FloatAnimation, Window.FloatAnimation1, Window.FloatAnimation2})
+    animations.push_back(Animation(*animation));
   const auto& clock = Window.AnimationClock();
   return {
       {"seed", Seed},
@@ -66,6 +104,7 @@
       {"dummy",
        {{"position", Triple(Window.Dummy->Position().Point())},
         {"rotation", Triple(Window.Dummy->RotationAngle().Point())}}},
+      {"animations", animations},
       {"blades", blades},
   };
 }
